The arch curve refit tests mostly check what a move should change and say little about what it must leave alone. An update that also shifted a neighbouring tooth's point, re-measured a distant overlap or touched the other jaw's points would pass today. So would a control point move that stored the point but never refitted the standard curve. Please make these tests catch such side effects and that stale curve, for tooth moves, control point moves and names or nodes that must be ignored, including positions just past the end of the arch. Keep every existing check.

The tests in question drive two slots of the design model, `updateGeneralCurve` for a moved tooth and `updateProjectCurve` for a moved control point. Both have a narrow contract. A tooth move changes that tooth's arch point and projected point, the two curves of its jaw, the recorded length of the standard curve and the overlaps beside the tooth. A control point move changes one projected point, the standard curve and its length. A node that is no tooth of a jaw, or an index that the jaw does not have, changes nothing.

The present checks confirm the positive half of that contract well and the negative half only thinly. In the tooth case the baseline consists of two sample counts, the other jaw's `projectedCurve` and the moved jaw's `strippingValues`. The overlaps are copied in full, but the comparison reads just one of them, the pair at `entry.index - 1`. The other jaw's arch points, projected points, arch curve and overlaps are not compared at all.

A concrete input shows the gap. For `teeth_UR2` the index is 5, so the move should reach point 5 in both point arrays and pairs 4 and 5 in the overlaps. Suppose the update also wrote a wrong value into `archPoints[6]`, or measured pair 9 again with a badly placed object. The present lines read point 5 and pair 4, and require that no overlap is negative, so a wrong but positive value in pair 9 goes unnoticed. With a comparison of everything outside the expected range, the first fault fails with "entry 6" and the second with "entry 9".

The control point test has a subtler hole. It checks that point 11 equals `moved`, and that entry 5 of `archReferenceValues()` equals the polyline length of `jaw.projectedCurve`. If the slot stored the point and forgot to refit, the old curve and the old length would still agree with each other, and both checks would pass. The test is meant to prove a refit, so it has to see that the curve itself is different afterwards.

The same stale pair of curve and length could slip through the tooth test. The arch curve is protected there, because its nearest sample must lie close to the moved centre. The projected curve is checked for its sample count and its length only. The tooth moves 1.5 mm towards its neighbour on the arch, which shifts its projected point in x and z, so an interpolating curve through that point cannot keep the same samples. An inequality against the copied curve is therefore a sound check in both tests.

I want one way to say "as before" rather than a growing set of local vectors in each test. A small struct, `JawValues`, copies the five things that these updates can touch in a jaw: arch points, projected points, both curves and the overlaps. It has to hold real vectors and not the `ref_ptr` members of `JawDesign`, because a shared array that the model changes in place would then be compared with itself.

Two helpers work directly on such copies. `expectUnchanged` compares all five members and serves the jaw that an update must not reach. `expectSameOutside` compares two vectors except for an inclusive range of entries. It first asserts equal sizes, so that a shortened array fails cleanly instead of being read past its end. The entries inside the range are deliberately left alone, since the tests already state what those should be.

`expectOnlyToothChanged` then puts the tooth rule in one place. Points may differ at `index`, and overlaps may differ from `index - 1` to `index`, because pair k lies between arch teeth k and k + 1. For index 9, the case of `teeth_LL3`, that range is pairs 8 and 9. For index 0 there is no pair before the tooth, and `index - 1` on an unsigned type would wrap around to a huge value. The lower bound is therefore clamped to 0, which leaves just pair 0 free to change.

I considered writing the extra comparisons inline in each test. The tooth rule is needed for the moved teeth in the loop and again for the end tooth, and the whole-jaw comparison is needed in all three tests. Repeating them would hide the range arithmetic in several places, and that arithmetic is the part most easily got wrong. A tolerance instead of exact equality would also be the wrong tool, because an entry that the update does not own should not be written at all, not even with a nearly equal number.

The recorded values need the same care as the jaws. `archReferenceValues()` holds widths as well as curve lengths for both jaws, and a move may replace just the standard curve's length, which is entry 2 for the upper jaw and entry 5 for the lower. A copy taken before the move and compared outside `lengthEntry` catches an update that writes the right length into the right entry but also disturbs another one. In the control point test the free entry is 5.

In the loop over the two teeth, the copies have to be taken inside each iteration, as the present baselines are. The second case runs on a model that the first has already altered, so a copy from before the loop would report the first tooth's legitimate change as a side effect of the second.

For names that must be ignored, the present list has `curve_L99`, which lies far past the arch, and the test compares the lower jaw's projected points alone afterwards. An off-by-one in the bound would accept index 14 and still reject 99. With seven teeth a quadrant the indices run from 0 to 13, so `curve_L14` is the input that tests the limit. After the calls I compare the whole lower jaw with a copy taken after the valid move, and the upper jaw with the copy from the start, which then covers the valid move and the ignored names alike.

The foreign node case has the same one-sidedness. `teeth_UR9` gives -2 by the index rule, so it tests the lower bound alone. `teeth_UL9` gives 7 + 9 - 1 = 15, which lies past the last position, and the slot has to turn that away as well. The present comparison covers the upper jaw's arch points and nothing else. Afterwards both jaws are compared in full, once the two strangers and the null pointer have gone through. The end tooth `teeth_UR7` also gets the tooth rule at index 0, so an update that reaches beyond its single pair is visible.

All of this stays within the test code, and the model needs no change. The new expectations rest on the documented behaviour of the slots: two overlaps beside a moved tooth are measured again, one standard curve length is recorded, and unknown indices and nodes change nothing. I do not assert that a control point move keeps the standard curve's sample count, because that promise is made for tooth moves and not for control points. Every existing check remains, either as it stands or as part of a wider comparison that includes it.

@@ -22,6 +22,54 @@
 #include <vector>
 
 namespace {
+
+// Copies of the points, curves and overlaps that a jaw holds at one moment.
+struct JawValues
+{
+  explicit JawValues(const JawDesign& jaw)
+    : archPoints(jaw.archPoints->asVector())
+    , projectedPoints(jaw.projectedPoints->asVector())
+    , projectedCurve(jaw.projectedCurve->asVector())
+    , archCurve(jaw.archCurve->asVector())
+    , overlaps(jaw.strippingValues)
+  {
+  }
+
+  std::vector<osg::Vec3d> archPoints;
+  std::vector<osg::Vec3d> projectedPoints;
+  std::vector<osg::Vec3f> projectedCurve;
+  std::vector<osg::Vec3f> archCurve;
+  std::vector<double> overlaps;
+};
+
+void expectUnchanged(const JawValues& now, const JawValues& before)
+{
+  EXPECT_EQ(now.archPoints, before.archPoints);
+  EXPECT_EQ(now.projectedPoints, before.projectedPoints);
+  EXPECT_EQ(now.projectedCurve, before.projectedCurve);
+  EXPECT_EQ(now.archCurve, before.archCurve);
+  EXPECT_EQ(now.overlaps, before.overlaps);
+}
+
+// The entries outside first..last (both included) are as before; those inside are not looked at.
+template <typename T>
+void expectSameOutside(const std::vector<T>& now, const std::vector<T>& before, std::size_t first,
+                       std::size_t last)
+{
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (i < first || i > last)
+      EXPECT_EQ(now[i], before[i]) << "entry " << i;
+}
+
+// A moved tooth may change its own two points and the overlaps with its neighbours, no others.
+void expectOnlyToothChanged(const JawValues& now, const JawValues& before, std::size_t index)
+{
+  expectSameOutside(now.archPoints, before.archPoints, index, index);
+  expectSameOutside(now.projectedPoints, before.projectedPoints, index, index);
+  // Pair k lies between arch teeth k and k + 1; the first tooth has no pair before it.
+  expectSameOutside(now.overlaps, before.overlaps, index == 0 ? 0 : index - 1, index);
+}
 
 // The sample, loaded afresh for each test since the tests move teeth.
 class ArchCurveRefit : public ::testing::Test
@@ -59,10 +107,9 @@
     ASSERT_NE(tooth, nullptr);
     JawDesign& jaw = entry.upper ? m_model->upperJaw() : m_model->lowerJaw();
     JawDesign& other = entry.upper ? m_model->lowerJaw() : m_model->upperJaw();
-    const std::size_t archSamples = jaw.archCurve->size();
-    const std::size_t standardSamples = jaw.projectedCurve->size();
-    const std::vector<osg::Vec3f> otherCurve = other.projectedCurve->asVector();
-    const std::vector<double> overlapsBefore = jaw.strippingValues;
+    const JawValues before(jaw);
+    const JawValues otherBefore(other);
+    const std::vector<double> referencesBefore = m_model->archReferenceValues();
 
     // Pushed 1.5 mm towards its neighbour on the arch, so the overlap with it grows.
     const osg::Vec3d towards = (*jaw.archPoints)[entry.index - 1] - (*jaw.archPoints)[entry.index];
@@ -79,8 +126,9 @@
     // The projected point keeps the centre's x and z but takes the jaw's reference height as y.
     EXPECT_EQ((*jaw.projectedPoints)[entry.index],
               osg::Vec3d(centre.x(), jaw.referenceHeight, centre.z()));
-    EXPECT_EQ(jaw.archCurve->size(), archSamples);
-    EXPECT_EQ(jaw.projectedCurve->size(), standardSamples);
+    EXPECT_EQ(jaw.archCurve->size(), before.archCurve.size());
+    EXPECT_EQ(jaw.projectedCurve->size(), before.projectedCurve.size());
+    EXPECT_NE(jaw.projectedCurve->asVector(), before.projectedCurve);
     // The refitted curve passes through the moved point: its nearest sample is close.
     double nearest = 1e9;
     for (const osg::Vec3f& sample : *jaw.archCurve)
@@ -90,9 +138,11 @@
     const std::size_t lengthEntry = entry.upper ? 2 : 5;
     EXPECT_DOUBLE_EQ(m_model->archReferenceValues()[lengthEntry],
                      design::polylineLength(jaw.projectedCurve.get()));
-    EXPECT_EQ(other.projectedCurve->asVector(), otherCurve);
+    expectSameOutside(m_model->archReferenceValues(), referencesBefore, lengthEntry, lengthEntry);
+    expectUnchanged(JawValues(other), otherBefore);
+    expectOnlyToothChanged(JawValues(jaw), before, entry.index);
     // Pair index - 1 lies between the moved tooth and the neighbour it was pushed into.
-    EXPECT_GT(jaw.strippingValues[entry.index - 1], overlapsBefore[entry.index - 1]);
+    EXPECT_GT(jaw.strippingValues[entry.index - 1], before.overlaps[entry.index - 1]);
     for (double value : jaw.strippingValues)
       EXPECT_GE(value, 0.0);
     EXPECT_EQ(captures.count(), 1);
@@ -102,21 +152,32 @@
 TEST_F(ArchCurveRefit, aControlPointMoveRefitsOnlyTheStandardCurve)
 {
   JawDesign& jaw = m_model->lowerJaw();
-  const std::vector<osg::Vec3f> archCurve = jaw.archCurve->asVector();
+  const JawValues before(jaw);
+  const JawValues upperBefore(m_model->upperJaw());
+  const std::vector<double> referencesBefore = m_model->archReferenceValues();
   const osg::Vec3d moved = (*jaw.projectedPoints)[11] + osg::Vec3d(0.0, 0.0, 1.0);
   m_model->updateProjectCurve(QStringLiteral("curve_L11"), moved);
   EXPECT_EQ((*jaw.projectedPoints)[11], moved);
-  EXPECT_EQ(jaw.archCurve->asVector(), archCurve);
+  expectSameOutside(jaw.projectedPoints->asVector(), before.projectedPoints, 11, 11);
+  // A curve left as it was would still agree with its old length below.
+  EXPECT_NE(jaw.projectedCurve->asVector(), before.projectedCurve);
+  EXPECT_EQ(jaw.archPoints->asVector(), before.archPoints);
+  EXPECT_EQ(jaw.archCurve->asVector(), before.archCurve);
+  EXPECT_EQ(jaw.strippingValues, before.overlaps);
+  expectSameOutside(m_model->archReferenceValues(), referencesBefore, 5, 5);
   EXPECT_DOUBLE_EQ(m_model->archReferenceValues()[5],
                    design::polylineLength(jaw.projectedCurve.get()));
 
   // Names of no point, or of no jaw, change nothing.
-  const std::vector<osg::Vec3d> points = jaw.projectedPoints->asVector();
-  // L99 lies past the last point, Lx has no number, and the bare name has no jaw letter either.
-  for (const QString& name :
-       { QStringLiteral("curve_L99"), QStringLiteral("curve_Lx"), QStringLiteral("curve") })
+  const JawValues refitted(jaw);
+  // L14 is the first index past the last point, 13, and L99 lies far past it; Lx has no number,
+  // and the bare name has no jaw letter either.
+  for (const QString& name : { QStringLiteral("curve_L14"), QStringLiteral("curve_L99"),
+                               QStringLiteral("curve_Lx"), QStringLiteral("curve") })
     m_model->updateProjectCurve(name, osg::Vec3d());
-  EXPECT_EQ(jaw.projectedPoints->asVector(), points);
+  expectUnchanged(JawValues(jaw), refitted);
+  // Neither the valid move nor these names reach the other jaw.
+  expectUnchanged(JawValues(m_model->upperJaw()), upperBefore);
 }
 
 TEST_F(ArchCurveRefit, endTeethAndForeignNodesAreSafe)
@@ -124,16 +185,23 @@
   // UR7 is arch index 0: only the pair after it exists.
   osg::MatrixTransform* end = testcase::toothNamed(*m_model, "teeth_UR7");
   ASSERT_NE(end, nullptr);
+  const JawValues before(m_model->upperJaw());
   end->setMatrix(osg::Matrixd::translate(0.3, 0.0, 0.0));
   m_model->updateGeneralCurve(end);
   EXPECT_EQ((*m_model->upperJaw().archPoints)[0], design::toothWorldCentre(*end));
+  expectOnlyToothChanged(JawValues(m_model->upperJaw()), before, 0);
 
   osg::ref_ptr<osg::MatrixTransform> stranger = new osg::MatrixTransform;
   // By the index rule for a right-hand tooth, UR9 would give 7 - 9 = -2, which is no arch
   // position.
   stranger->setName("teeth_UR9");
-  const std::vector<osg::Vec3d> points = m_model->upperJaw().archPoints->asVector();
+  const JawValues upperMoved(m_model->upperJaw());
+  const JawValues lowerBefore(m_model->lowerJaw());
+  m_model->updateGeneralCurve(stranger.get());
+  // On the left-hand side UL9 would give 7 + 9 - 1 = 15, past the last position, 13.
+  stranger->setName("teeth_UL9");
   m_model->updateGeneralCurve(stranger.get());
   m_model->updateGeneralCurve(nullptr);
-  EXPECT_EQ(m_model->upperJaw().archPoints->asVector(), points);
-}
+  expectUnchanged(JawValues(m_model->upperJaw()), upperMoved);
+  expectUnchanged(JawValues(m_model->lowerJaw()), lowerBefore);
+}
